The list calls on a camera feature do far more work than their answers need. Asking only how many enumeration entries, entry names, entry values or selected features there are still copies every element into a temporary list, and so does a call refused because the buffer is too small. A successful call copies each element twice, which is costly for full enumeration entries with all their texts. Clients that show many features make these calls often. A size query or refused call should copy no elements, and a successful one should copy each just once. Counts, order and result codes must stay the same.

The list calls here share one shape. Inside `Local` or `Device`, each except `GetValidValueSet` builds a `std::vector` called `list` with one `push_back` per element, then gives it to `FillList`. That passes the data and size to `Fill`, which applies the two-call convention: a null buffer only gets the count, a short buffer gets the count and `MoreData`, and a large enough buffer is filled with `std::copy`.

The weakness is the order of the work. `Fill` decides whether anything has to be copied only after `list` is complete. For a size query and for a refused call, the vector's only contribution is its `size()`, and for the enumeration calls that number is already known as `info.entries.size()`. Everything pushed into the vector is thrown away on return.

It matters most in `GetEntries`. An `EnumEntry` carries four strings, namely name, display name, description and tooltip, besides its value and visibility. Pushing one into `list` copies all four, and a description or tooltip is usually long enough to need its own allocation. On a successful call, `std::copy` then assigns each entry a second time into the caller's buffer.

Take an enumeration with three entries. Today `GetEntries` with a null buffer makes three `EnumEntry` copies, sets `count` to 3 and returns `Success`. The following call with a buffer of three makes three copies into `list` and three more into the buffer. The pair costs nine entry copies for a result of three. With the new lines the first call makes none and the second makes three, with the same `count` and the same codes.

The refused case behaves alike. With the same three entries and `count` 2, the present code copies all three entries, finds that 2 is less than 3, sets `count` to 3 and returns `MoreData`. The new code compares first, so it reports the same 3 and the same `MoreData` without having touched an entry.

The `std::vector` overloads in `Feature` are built on these low-level forms, so a client that asks for a vector of entries probably goes through a size query and then a fill. That makes the wasted first call part of the ordinary path. A settings view that walks the whole feature list would pay it for each enumeration it shows.

The fix is to let `Fill` settle the size question before any element is produced. It takes the size and a callable named `write`, and runs `write(buffer)` only after both the null check and the capacity check have passed. Those two checks keep their present form, so the convention stays written in one place for texts and lists alike.

On top of that, `FillList` takes the source vector and a projection, and uses `std::transform` to assign each projected element straight into the buffer. The enumeration calls differ only in what they take from an `EntryInfo`, so a small `FillEntries` holds their common `WrongType` check and walks `info.entries`. The check still comes before `count` is written, so a feature that is not an enumeration leaves `count` alone, as it does now.

Smaller remedies suggest themselves, but they fall short. Calling `reserve` on each `list` would save the growth steps but keep the allocation and the double copy. An early return for a null buffer in each function would mend the size query only, and it would repeat the two-call rule in several bodies. Caching finished lists in the core would cost memory per feature and would reach beyond this handle.

The projection's return type needs care. For `GetEntries` the lambda has to return `const EnumEntry&`; with a deduced return type it would return by value, and each entry would quietly pass through a temporary. The same holds for `GetSelectedFeatures`, where it returns a reference to the core's own `std::shared_ptr<AravisFeature>`. Assigning that to a `std::shared_ptr<Feature>` converts it and raises the reference count once per handle, where today it is raised once for `list` and once more for the buffer. The handles still come from `Features()`, so they compare equal as before.

`GetAvailableValues` gains less. The number of available entries is known only once the core has evaluated them, so `GetAvailableEntries` still has to run for a size query, and its vector of positions stays. What goes away is the second vector, the one of name pointers. An error from the core still returns before anything is written to `names` or `count`. The comment above it says the whole list is built before it is copied out, which stops being accurate, so it has to describe the new order.

`GetValidValueSet` passes an empty vector, which costs next to nothing, but it has to follow the new helper. Calling `Fill` with size 0 and a `write` that does nothing keeps its answers: a null buffer gives `count` 0 and `Success`, and since no `count` is less than 0, any other buffer gives the same. Texts keep their single `std::copy`, because `FillText` already works on a finished string and an element-by-element projection would bring nothing there.

Exceptions deserve a thought, since copying an `EnumEntry` can throw when memory runs out. Today that can happen while `list` is built or while `std::copy` assigns into the buffer, so a partly assigned buffer is already possible. The new code has only the second of these, and `count` is still set after the elements are written. Entry names keep pointing into the entries of the `FeatureInfo` rather than into a temporary, so their lifetime does not change.

A test should pin down the convention for each list: a null buffer, a buffer one element too short, an exact one and a larger one, checking the code, `count` and the order. For the short buffer it should fill the elements with a marker beforehand and check that each marker survives. Comparing `use_count()` of a selected feature's handle around a size query would show that no references are left behind, though it cannot show the temporary ones. The saved copies themselves are better confirmed with an allocation counter or a profiler than with an assertion on time.

@@ -3,8 +3,9 @@
  * the core's results into the Feature interface's buffer convention. Calls that need the camera go
  * through Device, which pins the core and runs the body under the core's lock, failing with
  * NotOpen once the camera is closed or lost. Calls the description alone answers go through Local,
- * which reads the fixed FeatureInfo without that lock. Lists and texts are built in full first and
- * then handed to Fill, so a caller learns the size from a first call and copies with a second.
+ * which reads the fixed FeatureInfo without that lock. Lists and texts go through Fill, so a caller
+ * learns the size from a first call and copies with a second. List elements are written straight
+ * into the caller's buffer, and only once it is known to hold them all.
  */
 #include "aravisfeature.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The two-call pattern of feature.h over a finished list or text.
-template <typename T>
-KelErrorType Fill(const T* items, std::uint32_t size, T* buffer, std::uint32_t& count)
+// The two-call pattern of feature.h for a result of `size` elements. `write` gets the buffer and
+// puts all the elements there. It runs only when they fit, so a size query or a refused call
+// produces no element.
+template <typename T, typename Write>
+KelErrorType Fill(std::uint32_t size, T* buffer, std::uint32_t& count, Write&& write)
 {
     // A null buffer is a size query: only the needed count is reported. For the text "Gain",
     // length becomes 4. The characters are counted and copied without a terminating zero.
@@ -36,20 +39,35 @@
     }
     // A large enough buffer is filled from its start, and count shrinks to the number actually
     // written.
-    std::copy(items, items + size, buffer);
+    write(buffer);
     count = size;
     return KelError::Success;
 }
 
 KelErrorType FillText(const std::string& text, char* buffer, std::uint32_t& length)
 {
-    return Fill(text.data(), static_cast<std::uint32_t>(text.size()), buffer, length);
-}
-
-template <typename T>
-KelErrorType FillList(const std::vector<T>& items, T* buffer, std::uint32_t& count)
-{
-    return Fill(items.data(), static_cast<std::uint32_t>(items.size()), buffer, count);
+    return Fill(static_cast<std::uint32_t>(text.size()), buffer, length,
+                [&](char* out) { std::copy(text.begin(), text.end(), out); });
+}
+
+// Hands out project(item) for each item, in order and without a list in between. A projection to
+// something costly to copy should return a reference, so that the only copy is the one into the
+// buffer.
+template <typename Item, typename T, typename Project>
+KelErrorType FillList(const std::vector<Item>& items, T* buffer, std::uint32_t& count,
+                      Project project)
+{
+    return Fill(static_cast<std::uint32_t>(items.size()), buffer, count,
+                [&](T* out) { std::transform(items.begin(), items.end(), out, project); });
+}
+
+// FillList over the entries of an enumeration. Any other type is WrongType and leaves count alone.
+template <typename T, typename Project>
+KelErrorType FillEntries(const FeatureInfo& info, T* buffer, std::uint32_t& count, Project project)
+{
+    if (info.type != KelFeatureDataEnum)
+        return KelError::WrongType;
+    return FillList(info.entries, buffer, count, project);
 }
 
 } // namespace
@@ -194,24 +212,17 @@
 KelErrorType AravisFeature::GetValues(const char** names, std::uint32_t& count) const
 {
     return Local([&](const FeatureInfo& info) {
-        if (info.type != KelFeatureDataEnum)
-            return KelError::WrongType;
-        std::vector<const char*> list;
-        for (const auto& e : info.entries)
-            list.push_back(e.entry.GetName().c_str()); // fixed while the camera is open
-        return FillList(list, names, count);
+        return FillEntries(info, names, count, [](const EntryInfo& e) {
+            return e.entry.GetName().c_str(); // fixed while the camera is open
+        });
     });
 }
 
 KelErrorType AravisFeature::GetValues(std::int64_t* values, std::uint32_t& count) const
 {
     return Local([&](const FeatureInfo& info) {
-        if (info.type != KelFeatureDataEnum)
-            return KelError::WrongType;
-        std::vector<std::int64_t> list;
-        for (const auto& e : info.entries)
-            list.push_back(e.entry.GetValue());
-        return FillList(list, values, count);
+        return FillEntries(info, values, count,
+                           [](const EntryInfo& e) { return e.entry.GetValue(); });
     });
 }
 
@@ -235,12 +246,9 @@
 KelErrorType AravisFeature::GetEntries(EnumEntry* entries, std::uint32_t& count) const
 {
     return Local([&](const FeatureInfo& info) {
-        if (info.type != KelFeatureDataEnum)
-            return KelError::WrongType;
-        std::vector<EnumEntry> list;
-        for (const auto& e : info.entries)
-            list.push_back(e.entry);
-        return FillList(list, entries, count);
+        // By reference: an entry holds several texts, and a return by value would copy them twice.
+        return FillEntries(info, entries, count,
+                           [](const EntryInfo& e) -> const EnumEntry& { return e.entry; });
     });
 }
 
@@ -277,12 +285,13 @@
     return Local([&](const FeatureInfo& info) {
         if (info.type != KelFeatureDataInt)
             return KelError::WrongType;
-        return FillList(std::vector<std::int64_t>(), values, count);
-    });
-}
-
-// The core returns positions in info.entries, and each is mapped to that entry's name. The whole
-// list is built under the lock before any of it is copied out.
+        return Fill(0, values, count, [](std::int64_t*) {});
+    });
+}
+
+// The core returns positions in info.entries, and each is mapped to that entry's name. Even a size
+// query has to evaluate the entries, since their number is known only then. All of them are
+// evaluated before the first name is written, so an error leaves the buffer untouched.
 KelErrorType AravisFeature::GetAvailableValues(const char** names, std::uint32_t& count) const
 {
     return Device([&](AravisCore& c, int f) {
@@ -292,10 +301,9 @@
         std::vector<int> available;
         if (const KelErrorType err = c.GetAvailableEntries(f, available))
             return err;
-        std::vector<const char*> list;
-        for (int e : available)
-            list.push_back(info.entries[static_cast<std::size_t>(e)].entry.GetName().c_str());
-        return FillList(list, names, count);
+        return FillList(available, names, count, [&](int e) {
+            return info.entries[static_cast<std::size_t>(e)].entry.GetName().c_str();
+        });
     });
 }
 
@@ -390,10 +398,11 @@
     if (!c)
         return KelError::NotOpen;
     return c->Local([&] {
-        std::vector<std::shared_ptr<Feature>> list;
-        for (int s : c->Info(index).selected)
-            list.push_back(c->Features()[static_cast<std::size_t>(s)]);
-        return FillList(list, features, count);
+        // By reference, so that each handle's count is raised once, for the caller's copy.
+        return FillList(c->Info(index).selected, features, count,
+                        [&](int s) -> const std::shared_ptr<AravisFeature>& {
+                            return c->Features()[static_cast<std::size_t>(s)];
+                        });
     });
 }
 
